A window close request goes unnoticed when 64 or more other window events are queued ahead of it. Both QuitPending and WindowCloseWaiting then report no close. They should find our window's close wherever it stands in SDL's queue, so that a busy game can still be ended.

QuitPending and WindowCloseWaiting both look for a close of our window by peeking at SDL's queue through a fixed array of 64 events. SDL_PeepEvents with SDL_PEEKEVENT leaves the events in place and always starts at the head, so a close behind 64 other window events is never copied into the array. Repeating the call does not help, because the same first 64 events come back until somebody takes them out. These functions serve a game thread that is stuck in a long script or call and is not draining the queue, which is exactly when window events can pile up.

Suppose 64 enter and leave events are queued and the close comes after them. Today n is 64, no entry matches, and QuitPending returns false. WindowCloseWaiting also gets nothing from SDL's queue, and without an X11 display it returns false too. With the new search, the first peek fills 64 entries, the buffer grows to 128, and the second peek returns 65 events with the close at index 64, so both functions return true. With three queued events and the close second, the result is true before and after.

I want one helper, CloseQueued, for both callers, since they run the same search and differ only in where the window id comes from. Simply enlarging the array would only move the limit. Taking the events out to read further would steal them from PollEvent. So the helper peeks again with a doubled buffer whenever the buffer comes back full, and stops once a peek leaves room to spare. An error return of -1 also ends the search with false, as it does now.

QuitPending must still answer false for a close when m_window is null, so that check stays in front of the call. A test should push 64 unrelated window events and then a close for our window, expect true, and confirm that the events are still queued afterwards. It should also cover exactly 64 events without a close, and a close carrying another window's id; both must give false.

@@ -182,6 +182,22 @@
     const auto* w = reinterpret_cast<const WatchedWindow*>(watched);
     return event->type == ClientMessage && event->xclient.window == w->window &&
            event->xclient.message_type == w->protocols && Atom(event->xclient.data.l[0]) == w->deleteWindow;
+}
+
+// Whether a close of the window `id` waits in SDL's queue, however many window events stand before
+// it. Takes no event out; safe from any thread.
+bool CloseQueued(Uint32 id)
+{
+    std::vector<SDL_Event> pending(64);
+    for (;;) {
+        const int size = int(pending.size());
+        const int n = SDL_PeepEvents(pending.data(), size, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+        for (int i = 0; i < n; ++i)
+            if (pending[i].window.event == SDL_WINDOWEVENT_CLOSE && pending[i].window.windowID == id) return true;
+        if (n < size) return false;
+        // Each peek starts at the queue's head again, so a full buffer is read anew, twice as large.
+        pending.resize(pending.size() * 2);
+    }
 }
 
 class SdlPlatform final : public IPlatform {
@@ -399,14 +415,7 @@
         SDL_Event e;
         if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) == 1) return true;
         // Window events stay where they are; only a close of our window counts.
-        SDL_Event pending[64];
-        // Only the first 64 queued window events are looked at.
-        const int n = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-        for (int i = 0; i < n; ++i)
-            if (pending[i].window.event == SDL_WINDOWEVENT_CLOSE && m_window &&
-                pending[i].window.windowID == SDL_GetWindowID(m_window))
-                return true;
-        return false;
+        return m_window && CloseQueued(SDL_GetWindowID(m_window));
     }
 
     bool Translate(const SDL_Event& e, Event* out)
@@ -851,10 +860,7 @@
     if (SDL_GetTicks() - g_lastPump.load() < Uint32(busySeconds * 1000)) return false;
     SDL_Event e;
     if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) == 1) return true;
-    SDL_Event pending[64];
-    const int n = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < n; ++i)
-        if (pending[i].window.event == SDL_WINDOWEVENT_CLOSE && pending[i].window.windowID == g_watched.id) return true;
+    if (CloseQueued(g_watched.id)) return true;
     // Without an X11 display only SDL's queue can be searched.
     if (!g_watched.display) return false;
     // The display lock keeps other Xlib calls from coming between taking the event out and putting
